When a caller asks QORTrdSSet::Stream for compression, it keeps the compressed payload even if that payload is longer than the original. Small signatures can then take more space than at level 0, and the reader must still restore them. Compression should be used only when it makes the payload shorter; otherwise the payload should be stored as it is, in the existing stream layout. Running out of memory while preparing the compressed form should also give the uncompressed stream instead of a failure. Storing uncompressed should not need a second full-size buffer.

Stream builds the payload in a buffer of its own and, when level is not 0 and R is positive, asks QORSysCompress2 for a compressed version. The result is accepted if the call returns 0 and n is small enough for an int length with the header added. Nothing compares n with R. The size of the result therefore plays no part in the choice, although size is probably the main reason a caller passes a level at all.

Compressed data carries a fixed overhead, and a short payload offers few repetitions to pay for it. The coordinates in a signature are doubles, whose low bytes often look random, so a signature with few sets is probably where this shows most. The stream is then longer than the level 0 stream, and a reader has to allocate a buffer and decompress only to get back fewer bytes than were stored.

Take a payload with R = 40 and suppose compression returns n = 51. Under the present lines raw becomes 40 and L becomes 51, so length is 21 + 51 = 72. With the comparison in place, the compressed result is refused, raw stays 0 and L stays 40, and length is 61. That is the same length that level 0 gives for this payload.

If the same 40 bytes compress to 30, both versions of the code write raw = 40 and a stored length of 30, and length is 51. If they compress to exactly 40, I keep the uncompressed form, because the size is equal and reading it needs no decompression. The test is therefore n >= raw for refusal, not n > raw.

The stream layout already has what this needs. A raw length of 0 means that the payload is not compressed, and ReadStream then takes the bytes in place, starting at buffer + kHeader. Stream already produces such streams at level 0 and when compression fails. A refused compression simply joins those cases, so no new version number or flag is necessary, and a reader that handles today's uncompressed streams handles these too.

One alternative is a minimum payload size below which compression is skipped. I do not want that, because the right threshold depends on the contents: a short payload full of zeros can shrink, while a longer one of unrelated coordinates may not. Comparing the two real lengths gives the right answer for each payload. It costs one compression attempt that may be thrown away, but the caller has asked for that work by passing a level.

Another alternative is to offer QORSysCompress2 only R - 1 bytes of output and treat a lack of space as a refusal. That saves some working memory, but it relies on how the function behaves when its capacity is below QORSysCompressBound, which would still have to be checked. I keep the full bound as the capacity, as today, and compare afterwards.

Storing the payload uncompressed now becomes an ordinary outcome of a compression request, so I also look at what it costs. Today the payload is written to one buffer and then copied with memcpy into a second one of nearly the same size, only to put 21 bytes in front. I prefer to allocate the full stream at once and let the dictionary and the sets write from position kHeader. Their Stream functions already take a running position, so a different starting value suits them. The final check then has to compare position with kHeader + R.

With that arrangement, a finished uncompressed stream exists before compression starts, except for its header. This makes the fallback simple: whatever goes wrong while the compressed form is prepared, the existing buffer gets a header with raw = 0 and is returned. Today, if compression succeeds but the final buffer cannot be allocated, Stream returns E_FAIL although the data could have been delivered. A caller who asked for compression would then get an uncompressed stream and S_OK. The allocation of the main buffer still returns E_FAIL when it fails, with buffer null and length 0.

The compressed bytes first go into a working buffer of the bound's size and are then copied into a buffer of the exact stream size. I could hand the working buffer to the caller and save that copy, but it would be about as large as the original payload, and the caller would hold that memory for a stream that may be much shorter. The price of the exact copy is that the original, the working buffer and the shorter result exist together for a moment. For the uncompressed path the peak drops from two full-size buffers to one.

The size arithmetic remains safe. The total is limited to INT_MAX - kHeader - 1 before it is narrowed, so kHeader + 1 + R fits in an int. An accepted compressed length is below R, so it fits as well, and the separate upper limit on n is no longer needed. The check that the bound itself does not exceed INT_MAX stays, and in that case the payload is stored as it is. The extra byte after the payload is also still allocated in both forms.

An empty payload needs no special allocation any more. With R = 0 the buffer still has 22 bytes, so the expression that replaces a size of 0 by 1 can go. The compression branch still requires R > 0, because a raw length of 0 could not be told apart from the uncompressed marker. The header written for such a signature holds raw = 0 and a stored length of 0, exactly as now.

I put the header writing, the allocation and the compression into three local functions beside the constants. The header fields keep their order and widths: version, set count, scale, raw length and stored length. The stored length is assigned only after everything in the compression function has succeeded, so a refusal leaves L equal to R in Stream. Ownership stays in a unique_ptr until the header is written, and the buffer still comes from new[], so callers continue to release it with delete[].

A test should stream one small signature at level 0 and at a nonzero level, and require that the second length never exceeds the first. Where compression does not help, the two streams should be identical byte for byte. A larger signature with many repeated values should still give a nonzero raw length and a shorter stream, and both kinds should read back. The fuzz program already streams signatures at a chosen level and expects S_OK, so it probably exercises both outcomes. A run with a failing allocation during compression should expect a readable stream with raw = 0.

@@ -1,7 +1,8 @@
 /*
  * Owns a list of sets with their scale and an optional dictionary, converts them to and from one
  * byte stream, and compares two such signatures. A stream is a 21-byte header followed by a
- * payload that may be compressed. Stream fills the payload first and writes the header last,
+ * payload that may be compressed. Stream compresses it on request, but keeps the compressed form
+ * only when it is the shorter one. Stream fills the payload first and writes the header last,
  * because the header carries the payload's lengths. ReadStream checks the header, restores the
  * payload, then reads the dictionary before the sets, which are given it to read with. Sets and
  * dictionary belong to the object, and DeleteContents frees them on destruction and before a new
@@ -35,12 +36,53 @@
 namespace {
 
 // Bytes before the payload: version 1, set count 4, scale 8, raw length 4 and stored length 4,
-// which makes 21. Both ReadStream and Stream depend on this sum.
+// which makes 21. ReadStream, Stream and the helpers below depend on this sum.
 constexpr int kHeader = 21;
 // Deflate restores at most about 1032 bytes per stored byte: a larger
 // stored raw length is damage, and must not size an allocation.
 constexpr int64_t kMaxExpansion = 1032;
 constexpr int64_t kExpansionSlack = 64;
+
+// A buffer for a whole stream: the header, a payload of payloadLength bytes and one extra byte.
+// Null when the memory cannot be had. The caller keeps payloadLength within INT_MAX - kHeader - 1.
+std::unique_ptr<unsigned char[]> NewStreamBuffer(int payloadLength) {
+  return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[kHeader + 1 + payloadLength]);
+}
+
+// Fills the first kHeader bytes of a stream. raw is the payload's length before compression, or 0
+// for a payload stored as it is; stored is its length in the stream.
+void WriteHeader(unsigned char* stream, int version, int count, double scale, int raw, int stored) {
+  int at = 0;
+  QORTrd::WriteUChar(stream, at, static_cast<unsigned char>(version));
+  QORTrd::WriteInt(stream, at, count);
+  QORTrd::WriteDoubles(stream, at, &scale, 1);
+  QORTrd::WriteInt(stream, at, raw);
+  QORTrd::WriteInt(stream, at, stored);
+}
+
+// Compresses the raw payload bytes of an uncompressed stream into a new stream buffer, whose header
+// is still to be written, and sets stored to the compressed length. Null, with stored untouched,
+// when memory or compression fails or when the payload would not get shorter: the caller then
+// keeps the stream it has.
+std::unique_ptr<unsigned char[]> CompressPayload(const unsigned char* stream, int raw, int level, int& stored) {
+  // n goes in as the capacity of the output and comes back as the compressed size.
+  uint64_t n = QORSysCompressBound(static_cast<uint64_t>(raw));
+  if (n > static_cast<uint64_t>(INT_MAX)) return nullptr;
+  std::unique_ptr<unsigned char[]> work(new (std::nothrow) unsigned char[n]);
+  if (!work) return nullptr;
+  if (QORSysCompress2(stream + kHeader, static_cast<uint64_t>(raw), level, work.get(), &n) != 0) return nullptr;
+  // At equal length the uncompressed form wins, because it is read without being restored.
+  if (n >= static_cast<uint64_t>(raw)) return nullptr;
+
+  // The working buffer has the size of the bound, so the result moves to one of its own size
+  // before a caller gets to keep it.
+  const int compressedLength = static_cast<int>(n);
+  std::unique_ptr<unsigned char[]> shorter = NewStreamBuffer(compressedLength);
+  if (!shorter) return nullptr;
+  std::memcpy(shorter.get() + kHeader, work.get(), static_cast<size_t>(compressedLength));
+  stored = compressedLength;
+  return shorter;
+}
 
 }  // namespace
 
@@ -98,7 +140,7 @@
   int payloadLength = stored;
   std::unique_ptr<unsigned char[]> restored;
   // A raw length of 0 marks an uncompressed payload, which is read in place from the caller's
-  // buffer.
+  // buffer. Stream also writes 0 when compression was asked for but did not shorten the payload.
   if (raw != 0) {
     restored.reset(new (std::nothrow) unsigned char[raw]);
     if (!restored) return E_FAIL;
@@ -144,7 +186,9 @@
 }
 
 // On success the caller receives a new[] buffer and must delete[] it. On failure buffer is null
-// and length is 0.
+// and length is 0. A level other than 0 asks for compression, which is kept only when it shortens
+// the payload; in every other case the payload is stored as it is, so that asking for compression
+// gives no longer stream than level 0 does.
 HRESULT QORTrdSSet::Stream(unsigned char*& buffer, int& length, int level) {
   buffer = nullptr;
   length = 0;
@@ -159,41 +203,30 @@
   if (total > INT_MAX - kHeader - 1) return E_FAIL;
   const int R = static_cast<int>(total);
 
-  std::unique_ptr<unsigned char[]> payload(new (std::nothrow) unsigned char[R > 0 ? R : 1]);
-  if (!payload) return E_FAIL;
-  unsigned char* p = payload.get();
-  int position = 0;
+  // The payload is written straight to its place behind the header, so an uncompressed stream needs
+  // no second buffer and is ready as the fallback when compression does not help.
+  std::unique_ptr<unsigned char[]> stream = NewStreamBuffer(R);
+  if (!stream) return E_FAIL;
+  unsigned char* p = stream.get();
+  int position = kHeader;
   if (_Dictionary) _Dictionary->Stream(p, position);
   for (int i = 1; i <= _Sets.Size(); ++i) _Sets[i]->Stream(p, position, version);
-  if (position != R) return E_FAIL;
+  if (position != kHeader + R) return E_FAIL;
 
   int raw = 0, L = R;
   // An empty payload stays as it is: a stored raw length of 0 already means
   // "not compressed".
   if (level != 0 && R > 0) {
-    // n goes in as the capacity of the output and comes back as the compressed size. If memory or
-    // compression fails, raw stays 0 and the payload goes out uncompressed.
-    uint64_t n = QORSysCompressBound(static_cast<uint64_t>(R));
-    std::unique_ptr<unsigned char[]> compressed(
-        n <= static_cast<uint64_t>(INT_MAX) ? new (std::nothrow) unsigned char[n] : nullptr);
-    if (compressed && QORSysCompress2(payload.get(), static_cast<uint64_t>(R), level, compressed.get(), &n) == 0 &&
-        n <= static_cast<uint64_t>(INT_MAX - kHeader - 1)) {
-      payload = std::move(compressed);
+    // Without a shorter form, raw stays 0 and L stays R, and the payload goes out uncompressed.
+    std::unique_ptr<unsigned char[]> shorter = CompressPayload(stream.get(), R, level, L);
+    if (shorter) {
+      stream = std::move(shorter);
       raw = R;
-      L = static_cast<int>(n);
     }
   }
 
-  unsigned char* out = new (std::nothrow) unsigned char[kHeader + 1 + L];
-  if (!out) return E_FAIL;
-  int at = 0;
-  QORTrd::WriteUChar(out, at, static_cast<unsigned char>(version));
-  QORTrd::WriteInt(out, at, _Sets.Size());
-  QORTrd::WriteDoubles(out, at, &_Scale, 1);
-  QORTrd::WriteInt(out, at, raw);
-  QORTrd::WriteInt(out, at, L);
-  if (L > 0) std::memcpy(out + at, payload.get(), static_cast<size_t>(L));
-  buffer = out;
+  WriteHeader(stream.get(), version, _Sets.Size(), _Scale, raw, L);
+  buffer = stream.release();
   length = kHeader + L;
   return S_OK;
 }
